The netlink wake test for the network monitor only adds and removes one IPv4 address. It should also cover an IPv6 address being added and removed, with one notice for each change. It should check too that a new address lifetime or a new link MTU gives no notice while the addresses stay the same. Otherwise a monitor that reports such kernel events could pass unnoticed.

The test runs two steps, `ip addr add` and `ip addr del` for 10.251.9.1/24, and both really change the address list. After each it expects one notice within 30 seconds and an empty inbox behind it. Two properties of the monitor stay untested. One is that IPv6 address notifications wake it as IPv4 ones do. The other is that a wake-up by itself is not a change: the monitor is documented to compare names and addresses only, with other attributes taking no part. A monitor that sent `Changed` at every kernel message would probably pass both present steps, because each of them deserves a notice anyway.

The step table is the natural place for this, since the namespace, the runtime and the running monitor are the costly part and each step is one command. A second test would repeat all that setup. I give each step a `notice` field that says whether the address set changes, and `next_notice` takes its wait as an argument. A step that owes a notice keeps the 30-second bound. A quiet step waits one second, because a successful silence always uses up its whole wait and 30 seconds for each would be wasteful. The comment above the test calls the waits bounds, not expectations, which stops being true for the quiet steps, so it has to change too.

For the quiet steps I pick one event of each kind the monitor listens to. `ip addr change` with `valid_lft 3600 preferred_lft 3600` touches the IPv4 address that is already there, and it must run between adding and removing that address. Setting the MTU to 1400 is a link event, and 1400 is above the 1280 that IPv6 requires, so the kernel keeps the IPv6 addresses on the device. For the IPv6 steps I use fd00:251:9::1/64 with `nodad`. Without that flag the address would stay tentative for a while, and its appearance would depend on when duplicate detection ends.

`receive_until` returns an outer optional that is empty only when the inbox has ended, and an inner one that is empty when the deadline passes. So `ASSERT_TRUE(got)` holds for every step, and comparing `got->has_value()` with `s.notice` covers both kinds. For "address added" the inner optional holds a `Changed`, and the check is true against true, as strict as the present `EXPECT_TRUE(*got)`. For "link mtu changed" the one-second deadline passes with the inner optional empty, and false matches false. If the monitor wrongly reported the MTU, the result would be true against false and the step would fail under its own trace.

The `try_receive` check stays after every step, so an extra notice already queued still fails. A quiet step has one limit: it cannot tell a monitor that woke and found nothing from one that never woke. The steps that owe a notice cover waking, since the hourly poll cannot help them. The two quiet steps add about two seconds to the run, which seems acceptable beside the wait for the link-local address.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The poll waits an hour: within the test only the kernel's change notification can
-// make the monitor look again. The waits below are bounds, not expectations.
+// make the monitor look again. The waits for a notice are bounds, not expectations;
+// only a step that must stay silent waits its (short) time out.
 TEST(NetworkMonitorNetlink, AddressChangesWakeTheMonitorBeforeThePoll) {
   auto made = netns::Pair::create();
   if (!made) GTEST_SKIP() << made.error();
@@ -48,23 +49,31 @@
                         "network monitor");
   ASSERT_EQ(watching.wait_for(30s), std::future_status::ready);
 
-  auto next_notice = [&] {
-    return rt::block_on(*runtime, rt::receive_until(*notices, rt::Clock::now() + std::chrono::seconds(30)));
+  auto next_notice = [&](rt::Clock::duration wait) {
+    return rt::block_on(*runtime, rt::receive_until(*notices, rt::Clock::now() + wait));
   };
   const std::string address = "10.251.9.1/24 dev " + side.device;
+  const std::string address_v6 = "fd00:251:9::1/64 dev " + side.device;
   const struct {
     const char* what;
     std::string command;
+    bool notice;  // whether the set of addresses changes
   } steps[] = {
-      {"address added", "ip addr add " + address},
-      {"address removed", "ip addr del " + address},
+      {"address added", "ip addr add " + address, true},
+      // Kernel events too, but every name and address stays as it was.
+      {"address lifetime changed", "ip addr change " + address + " valid_lft 3600 preferred_lft 3600", false},
+      {"link mtu changed", "ip link set dev " + side.device + " mtu 1400", false},
+      {"address removed", "ip addr del " + address, true},
+      // nodad: never tentative, so the address counts as soon as it is added.
+      {"IPv6 address added", "ip -6 addr add " + address_v6 + " nodad", true},
+      {"IPv6 address removed", "ip -6 addr del " + address_v6, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(side.exec(s.command));
-    auto got = next_notice();
+    auto got = next_notice(s.notice ? 30s : 1s);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got);
+    EXPECT_EQ(got->has_value(), s.notice);
     EXPECT_FALSE(notices->try_receive());  // one notice per change
   }
   // Aborting ends the monitor, netlink reader and all.
